During a transfer, the progress text gives only raw byte counts. It never says which file or step is under way, how fast the transfer is going or how long it will still take. When the server goes quiet, the text simply freezes, so a slow server looks the same as a hung program. In an exchange that lasts more than a couple of seconds, the text should also name what is being exchanged, give the current speed and, where the size is known, the time left, or else say how long we have been waiting. Short exchanges should read as they do today.

The progress text is a finished string that the worker writes into `ServerProgress` whenever something happens. `send` sets "Connessione a ..." before the request goes out, the `uploadProgress` handler sets "Invio: ... di ... bytes", and the `downloadProgress` handler sets "Ricevuti ... bytes". Between two signals nobody touches the string, so `ProgressText` returns the same words however long the silence lasts.

That silence can be long. The request carries `TOxel3Comm::TransferTimeoutMs`, which defaults to one minute, so a server that accepts a command and then thinks about it leaves a finished "Invio" line on screen for up to that long. The same happens while connecting. The author has only the stop button and no hint whether to use it.

The text also lacks context. A command runs a log-in exchange first and then the real one, and publishing a hypertext goes through several uploads. All of them show the same kind of byte count, so the numbers jump back and forth with no explanation.

The main design question is who composes the text. The worker already has a poll timer, and I could rewrite the string from there. I prefer to have the worker record only facts, namely the stage, the amounts and the moment of the last advance, and to build the words when the text is read. The transfer bar reads `ProgressText` on its own timer, so the waiting time keeps counting without any extra work in the worker, and the wording sits in one place instead of three.

`ServerProgress` therefore gets `begin`, `noteSent`, `noteReceived` and `end` for the worker, and `text` and `clear` for the GUI side. The facts that belong together are guarded by the mutex, because a stage read with another stage's amounts would produce nonsense. `cancel`, `total` and `received` stay atomic: the stop flag and the gauge figures are independent values. `begin` still sets both figures to zero and a received amount still updates both, so the gauge gets what it gets today.

For the speed, an average since the start would be simple but misleading: a fast beginning would hide a later slowdown, and the time left would be wrong just when it matters. `PaceMeter` keeps the amounts of roughly the last five seconds and divides the progress by the time up to the moment of reading, so the figure sinks when bytes stop coming. The first amount serves only as a baseline, because the bytes already counted by then were never timed. If an amount goes backwards, the samples start afresh rather than giving a negative speed.

The extra words appear only once an exchange has run for 2000 ms. Most commands are probably over sooner, and a speed computed from a few milliseconds would only flicker. This also means that quick exchanges keep exactly their present text, which matters to anything that compares it. When `send` has its result it calls `end`, and from then on the text is the plain amount again. Without that, a text read after a stop would go on counting seconds for an exchange that no longer exists.

Take an upload of 10240000 bytes to a file `corso.dat`. Ten seconds in, 2048000 bytes have gone out, and the oldest sample kept says 1024000 at five seconds. The present lines give "Invio: 2048000 di 10240000 bytes". The new ones compute 204800 bytes per second, with 8192000 bytes to go, and give "Invio: 2048000 di 10240000 bytes (corso.dat), 200 KB/s, ancora 40 secondi".

The second case is a silent log-in. Suppose its 1000 bytes are all sent 100 ms after the start and the text is read at 12100 ms. Today it still says "Invio: 1000 di 1000 bytes". With the change it says "Invio: 1000 di 1000 bytes (accesso), in attesa della risposta da 12 secondi". If bytes were still unsent, or the exchange were still connecting, it would say "in attesa da" instead, because no answer is due yet.

Waiting replaces the speed after 3000 ms without an advance. A repeated signal with the same amount does not count as an advance, otherwise it would hide the silence. When the reply's size is unknown, the total is not larger than the amount received, so the time left is left out while the speed remains. When only one sample exists, the speed is zero and only the subject is shown.

The subject comes from the job. For an upload or a deletion the command parameter is the file name, so `command` converts it back from the code page. For a password change the parameter is derived from the password and must not reach the screen, so that case has a fixed "cambio password". A download uses the file name in its address, and the rights request has a fixed description. The log-in is an exchange within the job, so `send` takes the subject as an argument and `run` passes "accesso" there.

I considered showing the subject from the first instant. That would help even in short exchanges, but it would alter every progress text, and names flashing by for a fraction of a second tell the author little. Tying everything to the same two-second rule is easier to explain. I also leave the present opening words and byte counts untouched, so the details only ever follow them.

Nothing changes for callers at the level of calls: `ProgressText` and `ClearProgressText` keep their signatures, and clearing still yields an empty text until the worker notes something new. What callers do notice is a longer string in slow exchanges. Whether the bar's label is wide enough for a long file name plus speed and time still has to be checked on screen.

A test should pin the short case first: a quick exchange never shows more than the present words. Then a local peer that withholds its reply for longer than three seconds should make the text read while waiting contain "in attesa della risposta da", and stopping the client should bring back the plain amount. A peer that trickles a reply of known length can check that both "/s" and "ancora" appear, without fixing the numbers, since they depend on timing. Changing the password against a slow peer should show "cambio password" and never the parameter.

@@ -5,6 +5,7 @@
 #include "platform/code_page.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <deque>
 
 namespace sep = ServerExtensionProtocol;
 
@@ -31,31 +33,178 @@
 // No reply of the server extension (a list page, a hypertext) comes near
 // this; a larger one is cut off as a failure rather than filling memory.
 constexpr qint64 MaxReplyBytes = 256LL * 1024 * 1024;
+// Until an exchange has lasted this long its text tells the plain amounts;
+// then also what it is about, its pace and the time left.
+constexpr qint64 DetailAfterMs = 2000;
+// An exchange that has not advanced for this long is told as waiting.
+constexpr qint64 WaitingAfterMs = 3000;
+// The pace is that of the last seconds, not of the whole transfer: a
+// transfer that slows down must not go on promising an early end.
+constexpr qint64 PaceWindowMs = 5000;
+
+// The pace of one direction of a transfer, from the amounts it reached
+// lately. The first amount is only where the measure starts.
+class PaceMeter {
+ public:
+  void clear() { samples_.clear(); }
+
+  void add(qint64 now, qint64 amount) {
+    if (!samples_.empty() && amount < samples_.back().amount) samples_.clear();
+    samples_.push_back({now, amount});
+    // One sample as old as the window stays, to measure from.
+    while (samples_.size() > 2 && samples_[1].at <= now - PaceWindowMs) samples_.pop_front();
+  }
+
+  // Up to now, so that the pace sinks while nothing comes; 0 = not known.
+  qint64 bytesPerSecond(qint64 now) const {
+    if (samples_.size() < 2) return 0;
+    const qint64 span = now - samples_.front().at;
+    return span > 0 ? (samples_.back().amount - samples_.front().amount) * 1000 / span : 0;
+  }
+
+ private:
+  struct Sample {
+    qint64 at;
+    qint64 amount;
+  };
+  std::deque<Sample> samples_;
+};
+
+QString PaceText(qint64 bytesPerSecond) {
+  if (bytesPerSecond < 1024) return QString::number(bytesPerSecond) + QStringLiteral(" bytes/s");
+  return QString::number((bytesPerSecond + 512) / 1024) + QStringLiteral(" KB/s");
+}
+
+QString DurationText(qint64 seconds) {
+  if (seconds == 1) return QStringLiteral("1 secondo");
+  if (seconds < 120) return QString::number(seconds) + QStringLiteral(" secondi");
+  return QString::number((seconds + 30) / 60) + QStringLiteral(" minuti");
+}
 
 } // namespace
 
-// What the worker and the GUI thread share while a job runs.
+// What the worker and the GUI thread share while a job runs. The worker
+// notes how far its exchange is; the text is made when it is read, so that
+// the time told in it goes on while the server is silent.
 struct ServerProgress {
   std::atomic<bool> cancel{false};
+  // The reply's size and what has come of it.
   std::atomic<std::int64_t> total{0};
   std::atomic<std::int64_t> received{0};
-  mutable QMutex mutex;
-  QString text;
-
-  void setText(const QString& value) {
-    QMutexLocker lock(&mutex);
-    text = value;
-  }
-  QString readText() const {
-    QMutexLocker lock(&mutex);
-    return text;
-  }
+
+  // A new exchange; subject is the file or the step it is about.
+  void begin(const QString& host, const QString& subject) {
+    total = 0;
+    received = 0;
+    QMutexLocker lock(&mutex_);
+    stage_ = Stage::Connecting;
+    host_ = host;
+    subject_ = subject;
+    amount_ = 0;
+    whole_ = 0;
+    pace_.clear();
+    clock_.start();
+    changedAt_ = 0;
+    running_ = true;
+  }
+
+  void noteSent(qint64 amount, qint64 whole) {
+    QMutexLocker lock(&mutex_);
+    note(Stage::Sending, amount, whole);
+  }
+
+  void noteReceived(qint64 amount, qint64 whole) {
+    total = whole;
+    received = amount;
+    QMutexLocker lock(&mutex_);
+    note(Stage::Receiving, amount, whole);
+  }
+
+  // The exchange is over: its text keeps the amounts, without any time.
+  void end() {
+    QMutexLocker lock(&mutex_);
+    running_ = false;
+  }
+
+  void clear() {
+    QMutexLocker lock(&mutex_);
+    stage_ = Stage::None;
+  }
+
+  QString text() const {
+    QMutexLocker lock(&mutex_);
+    QString shown;
+    switch (stage_) {
+      case Stage::None:
+        return shown;
+      case Stage::Connecting:
+        shown = QStringLiteral("Connessione a ") + host_ + QStringLiteral("...");
+        break;
+      case Stage::Sending:
+        shown = QStringLiteral("Invio: ") + QString::number(amount_) + QStringLiteral(" di ") +
+                QString::number(whole_) + QStringLiteral(" bytes");
+        break;
+      case Stage::Receiving:
+        shown = QStringLiteral("Ricevuti ") + QString::number(amount_) + QStringLiteral(" bytes");
+        break;
+    }
+    return shown + details();
+  }
+
+ private:
+  enum class Stage { None, Connecting, Sending, Receiving };
+
+  // The functions below are called with the mutex held.
+  void note(Stage stage, qint64 amount, qint64 whole) {
+    const bool turned = stage != stage_;
+    if (turned) pace_.clear();
+    // The same amount told again is no advance.
+    if (turned || amount != amount_) {
+      changedAt_ = clock_.elapsed();
+      pace_.add(changedAt_, amount);
+    }
+    stage_ = stage;
+    amount_ = amount;
+    whole_ = whole;
+  }
+
+  QString details() const {
+    QString shown;
+    const qint64 now = clock_.elapsed();
+    if (!running_ || now < DetailAfterMs) return shown;
+    if (!subject_.isEmpty()) shown += QStringLiteral(" (") + subject_ + QLatin1Char(')');
+    const qint64 still = now - changedAt_;
+    if (still >= WaitingAfterMs) {
+      // With everything sent, it is the server's turn.
+      if (stage_ == Stage::Sending && amount_ == whole_) shown += QStringLiteral(", in attesa della risposta da ");
+      else shown += QStringLiteral(", in attesa da ");
+      shown += DurationText(still / 1000);
+      return shown;
+    }
+    const qint64 pace = pace_.bytesPerSecond(now);
+    if (pace <= 0) return shown;
+    shown += QStringLiteral(", ") + PaceText(pace);
+    // A size that is not known is 0 or less.
+    if (whole_ > amount_) shown += QStringLiteral(", ancora ") + DurationText((whole_ - amount_ + pace - 1) / pace);
+    return shown;
+  }
+
+  mutable QMutex mutex_;
+  Stage stage_ = Stage::None;
+  QString host_, subject_;
+  qint64 amount_ = 0;
+  qint64 whole_ = 0;
+  PaceMeter pace_;
+  QElapsedTimer clock_;   // since the exchange began
+  qint64 changedAt_ = 0;  // when it last advanced, by that clock
+  bool running_ = false;
 };
 
 // One job: copies of what it sends, and its outcome.
 struct ServerJob {
   enum class Kind { Plain, Command } kind = Kind::Plain;
   QString url;
+  QString subject;  // the file or the step, for the progress text
   QByteArray agent = sep::UserAgent;
   QString proxy;
   bool noCache = false;
@@ -90,7 +239,7 @@
     bool failed = false;  // no reply, a status of 400 or more, or too large
   };
   enum class Method { Head, Get, Post };
-  Exchange send(QNetworkAccessManager& manager, Method method, const QByteArray& body);
+  Exchange send(QNetworkAccessManager& manager, Method method, const QByteArray& body, const QString& subject);
 
   ServerJob& job_;
   std::shared_ptr<ServerProgress> progress_;
@@ -117,16 +266,17 @@
 
   if (job_.kind == ServerJob::Kind::Plain) {
     if (!job_.post && job_.headFirst) {
-      send(manager, Method::Head, {});
+      send(manager, Method::Head, {}, job_.subject);
       if (progress_->cancel) return;
     }
-    finish(send(manager, job_.post ? Method::Post : Method::Get, job_.body));
+    finish(send(manager, job_.post ? Method::Post : Method::Get, job_.body, job_.subject));
     return;
   }
 
   // The log-in exchange, then the command proved by it.
   const Exchange login =
-      send(manager, Method::Post, QByteArray::fromStdString(sep::CommandBody(job_.user, "", "", sep::ActionAuthIni, "")));
+      send(manager, Method::Post, QByteArray::fromStdString(sep::CommandBody(job_.user, "", "", sep::ActionAuthIni, "")),
+           QStringLiteral("accesso"));
   if (progress_->cancel) return;
   const std::string challenge = sep::ChallengeLine(login.reply.toStdString());
   if (login.failed || login.status != 200 || challenge.size() != 32) {
@@ -139,10 +289,11 @@
   QByteArray body = QByteArray::fromStdString(
       sep::CommandBody(job_.user, proof, job_.base, job_.action, job_.parameter, put ? job_.upload.size() : -1));
   body += job_.upload;
-  finish(send(manager, Method::Post, body));
-}
-
-ServerWorker::Exchange ServerWorker::send(QNetworkAccessManager& manager, Method method, const QByteArray& body) {
+  finish(send(manager, Method::Post, body, job_.subject));
+}
+
+ServerWorker::Exchange ServerWorker::send(QNetworkAccessManager& manager, Method method, const QByteArray& body,
+                                          const QString& subject) {
   Exchange exchange;
   QNetworkRequest request{QUrl(job_.url)};
   request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(job_.agent));
@@ -152,24 +303,17 @@
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
   request.setTransferTimeout(TOxel3Comm::TransferTimeoutMs);
 
-  progress_->total = 0;
-  progress_->received = 0;
-  progress_->setText(QStringLiteral("Connessione a ") + request.url().host() + QStringLiteral("..."));
+  progress_->begin(request.url().host(), subject);
   QNetworkReply* reply = method == Method::Head  ? manager.head(request)
                          : method == Method::Get ? manager.get(request)
                                                  : manager.post(request, body);
   bool tooLarge = false;
   QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [this](qint64 sent, qint64 total) {
-    progress_->setText(QStringLiteral("Invio: ") + QString::number(sent) + QStringLiteral(" di ") +
-                       QString::number(total) + QStringLiteral(" bytes"));
-  });
+  QObject::connect(reply, &QNetworkReply::uploadProgress, &loop,
+                   [this](qint64 sent, qint64 total) { progress_->noteSent(sent, total); });
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
                    [this, reply, &tooLarge](qint64 received, qint64 total) {
-                     progress_->total = total;
-                     progress_->received = received;
-                     progress_->setText(QStringLiteral("Ricevuti ") + QString::number(received) +
-                                        QStringLiteral(" bytes"));
+                     progress_->noteReceived(received, total);
                      if (received > MaxReplyBytes || total > MaxReplyBytes) {
                        tooLarge = true;
                        reply->abort();
@@ -184,6 +328,7 @@
   poll.start(25);
   if (!reply->isFinished()) loop.exec();
   poll.stop();
+  progress_->end();
 
   const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   exchange.status = code.isValid() ? code.toInt() : -1;
@@ -249,8 +394,8 @@
   statusText_ = text;
 }
 
-QString TOxel3Comm::ProgressText() const { return progress_->readText(); }
-void TOxel3Comm::ClearProgressText() { progress_->setText(QString()); }
+QString TOxel3Comm::ProgressText() const { return progress_->text(); }
+void TOxel3Comm::ClearProgressText() { progress_->clear(); }
 std::int64_t TOxel3Comm::ReplyTotal() const { return progress_->total; }
 std::int64_t TOxel3Comm::ReplyReceived() const { return progress_->received; }
 
@@ -327,6 +472,10 @@
   job.base = base();
   job.action = action;
   job.parameter = parameter;
+  // The parameter is the name of a file, but for the password change, whose
+  // parameter is not to be shown.
+  job.subject = job.action == sep::ActionChangePassword ? QStringLiteral("cambio password")
+                                                        : platform::toUnicode(parameter, CodePage);
   job.upload = upload;
   if (!runJob(job)) return 0;
   const int result = checkCommandReply(job.reply);
@@ -379,6 +528,7 @@
   showBar();
   ServerJob job;
   job.url = cgiUpURL_;
+  job.subject = QStringLiteral("sezioni dell'utente");
   job.post = true;
   job.body = QByteArray::fromStdString(sep::CommandBody(bytes(user_), "", "", sep::ActionGetMyRights, ""));
   if (!runJob(job)) return 0;
@@ -415,6 +565,7 @@
   showBar();
   ServerJob job;
   job.url = url;
+  job.subject = QUrl(url).fileName(QUrl::PrettyDecoded);
   job.headFirst = !crawler;
   job.agent = crawler ? QByteArray(CrawlerAgent) : QByteArray(sep::UserAgent);
   if (!runJob(job)) return 0;
